Saving a campaign or an HTML template, or starting a campaign, forces callers to send keys that say nothing. Both the HTML and the text content are demanded whichever format is named, "listId" is demanded even when "listIds" already names the targets, an empty attachment list must be written out, and a start must state that the daily SMTP limit is not ignored. Leaving out any of these should be accepted and mean empty text, list id 0, no attachments and false respectively. Input that sends these keys must read as it does today, and the existing defaults must keep their values.

The field list of `SaveCampaignInput` marks "htmlBody", "textBody", "listId" and "attachments" as required, while "listIds", "unsubscribeEnabled" and the two recipient filters are defaulted. `SaveHtmlTemplateInput` requires both contents, and `StartCampaignInput` requires "ignoreSmtpDailyLimit". The comments admit the awkward parts: "listId" is required even when "listIds" names the targets, both template contents are required whichever format is named, and the limit flag has to be stated even when it is false.

The consequence is plain when I follow a read. `RecordSpec` throws an `ArgumentError` with the text "missing field" and the key as soon as a required key is absent. A caller with nothing to say for such a key therefore has to invent an empty string, a zero or an empty array, purely to get past the reader. Those filler values carry no information that the record does not already hold in its member initialisers.

The simplest example is starting campaign 5 with the input {"campaignId": 5}. Under the present list this is refused with "missing field `ignoreSmtpDailyLimit`". With the flag defaulted, the same input gives a `campaign_id` of 5 and an `ignore_smtp_daily_limit` of false. That is the cautious value, because the limit is then respected, and a caller who wants to override it still has to send true.

The second example is a campaign save that sends "listIds": [3, 4] and no "listId", with the other required keys present. Today it fails on "listId" although the targets are known. Afterwards `list_ids` holds 3 and 4 and `list_id` is 0. The opposite case keeps working as the comment describes: "listId": 7 without "listIds" still gives an empty `list_ids`, and list 7 is the target.

I use `defaulted` rather than `optional`. The `optional` builder only takes a `std::optional` member, and the members concerned are a plain string, integer, boolean and vector. Changing their types would reach into the struct and into the commands that use it. `defaulted` keeps the types and hands the command exactly the value that a caller can already send explicitly today, so no new state reaches the commands.

The existing defaults repeat the struct's initialisers by hand, and the comment asks maintainers to change both together. Adding several more hand-written fallbacks would enlarge that trap. I therefore add a small file-local template, `initial`, which makes a fresh record and returns the value of one member. Every defaulted key then takes its fallback from the struct. The four existing defaults come out unchanged: an empty list, false, "all" and "subscribed".

I do not extend this to everything that has an initialiser. The two delays, "verifyBeforeSend" and "smtpAccounts" stay required, because they decide how mail goes out. A delay of 0 or a skipped verification should be something the caller asks for, not the result of a forgotten key. The name, the subject and the format also stay required, since an empty text there is no sensible reading of silence.

There is a cost I accept knowingly. The reader skips keys it does not know, so a misspelt "textBody" used to surface as a missing field and will now read as an empty text. The same applies when a save updates an existing campaign or template: an omitted content key reads as empty, not as the stored content. That matches how "listIds" already behaves, but it deserves a comment beside both lists so that nobody mistakes a save for a partial update.

Some combinations now get past the reader that used to stop there. A campaign may name neither "listId" nor "listIds", which gives list id 0 and no list ids, and a campaign or template may omit the content that its format needs. These are not new values, because an explicit 0 or "" is already accepted today. The field lists hold no cross-field checks, so the command has to judge them. I still have to check that the save commands refuse such records with a clear message, and I extend the opening comment to name these cases.

Only absence changes meaning. A key that is given is still read by its own kind, so "textBody": null is refused as before, because a string member does not accept null. I mention this because "may be left out" is easily taken to include null, and for a defaulted key it does not. Sending "attachments": [] or "ignoreSmtpDailyLimit": false gives the same record as it does now.

Records can also arrive as arrays, where position matters. I keep the order of the fields, so each existing array reads as before. In this form a defaulted element can only be missing from the end. A start may therefore be just [5], a template may stop after its format or after its HTML content, and a campaign may omit the final attachments element. A body or list id in the middle of a campaign array must still be present, because later elements depend on its position.

The presence of each key is also part of the record's outward shape, from which the contract file and the front end's record types are generated. The affected keys will be described there as defaulted instead of required. Callers that send every key remain valid, but the contract probably has to be regenerated, and any stored copy that is compared with the shapes needs a look.

A test should pin the start input without the flag, the campaign input with only "listIds", and a template with only one of its contents, checking each fallback value. It should also confirm that a campaign without "verifyBeforeSend" is still refused with "missing field `verifyBeforeSend`", that a null "textBody" is still refused, and that the array [5] starts campaign 5 with the limit respected. One more check that the filters still fall back to "all" and "subscribed" guards the move to `initial`.

@@ -2,8 +2,14 @@
  * Declares how the `input` objects of the campaign and content commands map onto their C++
  * records. Each record_spec() pairs the camelCase JSON keys with struct members and marks them as
  * required, optional or defaulted; the list is built on the first call and shared by later ones.
- * The lists hold no range or cross-field checks, so a delay minimum above the maximum, for
- * instance, has to be caught by the command that uses the record.
+ * A defaulted key that is left out takes the member's initialiser from the struct, so the
+ * fallback values are written in the header alone. Leaving a key out is not the same as sending
+ * null, which is still refused where the member's kind does not accept it.
+ * The lists hold no range or cross-field checks. The command that uses the record has to catch,
+ * for instance:
+ *   - a delay minimum above the maximum,
+ *   - a campaign that names no target list at all,
+ *   - a campaign or template without the content that its format needs.
  */
 #include "records/campaigns_args.h"
 
@@ -13,9 +19,26 @@
 
 using commands::RecordSpec;
 
-// Four keys may be left out and then take the values given here, which repeat the member
-// initialisers in the struct; change both together. With "listId": 7 and no "listIds", list_ids is
-// empty and list 7 is the target. "listId" is required even when "listIds" names the targets.
+namespace {
+
+// The value `member` has in a freshly made record: the fallback of a defaulted key. Taking it from
+// the struct keeps the lists below from repeating the initialisers.
+template <class R, class T> T initial(T R::*member) {
+    const R fresh{};
+    return fresh.*member;
+}
+
+} // namespace
+
+// The bodies fall back to an empty text, so a caller needs to send only the one that its
+// "messageFormat" uses. "listId" falls back to 0, so "listIds" alone can name the targets; with
+// "listId": 7 and no "listIds", list_ids is empty and list 7 is the target.
+//
+// A save carries the whole campaign: when "id" names an existing one, a key that is left out reads
+// as its fallback, not as the stored value.
+//
+// The delays, "verifyBeforeSend" and "smtpAccounts" decide how the mail goes out. They stay
+// required, so that a forgotten key cannot pass for a choice.
 const RecordSpec<SaveCampaignInput>& SaveCampaignInput::record_spec() {
     using R = SaveCampaignInput;
     static const auto spec =
@@ -24,19 +47,19 @@
             .required("name", &R::name)
             .required("subject", &R::subject)
             .required("messageFormat", &R::message_format)
-            .required("htmlBody", &R::html_body)
-            .required("textBody", &R::text_body)
-            .required("listId", &R::list_id)
-            .defaulted("listIds", &R::list_ids, std::vector<std::int64_t>())
+            .defaulted("htmlBody", &R::html_body, initial(&R::html_body))
+            .defaulted("textBody", &R::text_body, initial(&R::text_body))
+            .defaulted("listId", &R::list_id, initial(&R::list_id))
+            .defaulted("listIds", &R::list_ids, initial(&R::list_ids))
             .required("delayMinSeconds", &R::delay_min_seconds)
             .required("delayMaxSeconds", &R::delay_max_seconds)
             .required("verifyBeforeSend", &R::verify_before_send)
-            .defaulted("unsubscribeEnabled", &R::unsubscribe_enabled, false)
-            .defaulted("recipientConsentFilter", &R::recipient_consent_filter, std::string("all"))
-            .defaulted("recipientStatusFilter", &R::recipient_status_filter, std::string("subscribed"))
+            .defaulted("unsubscribeEnabled", &R::unsubscribe_enabled, initial(&R::unsubscribe_enabled))
+            .defaulted("recipientConsentFilter", &R::recipient_consent_filter, initial(&R::recipient_consent_filter))
+            .defaulted("recipientStatusFilter", &R::recipient_status_filter, initial(&R::recipient_status_filter))
             .required("smtpAccounts", &R::smtp_accounts)
             .optional("signatureId", &R::signature_id)
-            .required("attachments", &R::attachments);
+            .defaulted("attachments", &R::attachments, initial(&R::attachments));
     return spec;
 }
 
@@ -74,10 +97,12 @@
 
 const RecordSpec<StartCampaignInput>& StartCampaignInput::record_spec() {
     using R = StartCampaignInput;
-    // The limit flag has no default: the caller has to state false as well as true.
+    // The limit flag falls back to false, the cautious side: the daily limit is ignored only when
+    // the caller sends true.
     static const auto spec = RecordSpec<R>("StartCampaignInput")
                                  .required("campaignId", &R::campaign_id)
-                                 .required("ignoreSmtpDailyLimit", &R::ignore_smtp_daily_limit);
+                                 .defaulted("ignoreSmtpDailyLimit", &R::ignore_smtp_daily_limit,
+                                            initial(&R::ignore_smtp_daily_limit));
     return spec;
 }
 
@@ -107,13 +132,15 @@
 
 const RecordSpec<SaveHtmlTemplateInput>& SaveHtmlTemplateInput::record_spec() {
     using R = SaveHtmlTemplateInput;
-    // Both the HTML and the text content are required keys, whichever format is named.
+    // Either content may be left out and is then empty, so a caller needs to send only the one that
+    // its "templateFormat" uses. As with a campaign, an update that leaves a content out does not
+    // keep the stored one.
     static const auto spec = RecordSpec<R>("SaveHtmlTemplateInput")
                                  .optional("id", &R::id)
                                  .required("name", &R::name)
                                  .required("templateFormat", &R::template_format)
-                                 .required("htmlContent", &R::html_content)
-                                 .required("textContent", &R::text_content);
+                                 .defaulted("htmlContent", &R::html_content, initial(&R::html_content))
+                                 .defaulted("textContent", &R::text_content, initial(&R::text_content));
     return spec;
 }
 
